readTextFileBytes takes any QIODevice, but its result depends on how the device hands over its bytes. If the first read brings only the start of the text, UTF-16 or UTF-32 is judged from that fragment, so valid wide text can be refused as no text or taken as it stands. A device without a size that holds more than a limit smaller than the first block is also accepted whole. The same bytes should give the same answer however they arrive, and the limit should hold for small values too. Regular files must read as they do now.

The cause of the first problem is that readBytes treats whatever one call of device.read returns as a complete piece. QIODevice::read may return fewer bytes than it is asked for, and a sequential device does so routinely. When `from` is 0, the nulIn lambda stores `n` as firstBlock and looks for wide text in just those bytes. If the first call brings one byte, then one byte is the first block, although the buffer has room for FirstTextBlock bytes.

Take UTF-16 LE text with its mark, the bytes FF FE 41 00 0A 00, from a device that gives one byte first and five bytes next. Under the present lines nulIn(0, 1) sees only FF, which cannot show a byte-order mark, so `wide` stays empty. The second call is nulIn(1, 5), and with TextCheck::Whole it finds a NUL byte in 41 00 0A 00, so the result is NotText. With the new lines the first piece is all six bytes, the mark is there to be recognised, and the NUL bytes are left to the wide decoding. A split after FF FE is just as bad, because those two bytes also begin the UTF-32 LE mark.

The second problem is the size of the first buffer. It is always FirstTextBlock, which is 64 kB, whatever text.limit says. With a limit of 10 and a sequential device holding 20 letters, the first read brings 20 bytes, the next brings 0, and the loop ends with all 20 accepted. Nothing on that path compares `total` with the limit, because the buffer never becomes full. If the buffer holds at most text.limit bytes, it is full after 10 letters. The existing branch for a full buffer then has to ask for one more byte and answer TooLarge, which a test should confirm.

For the short reads I add a small function, readFull, which calls device.read until the room is full, the device returns 0, or it fails. The loop in readBytes uses it for each piece, so the first piece is the first block, either full or all there is. I considered judging the first block later, once enough bytes have gathered in the loop. That needs a second judgement after the loop for short texts and more state in the lambda, whereas filling the piece first leaves the lambda's logic as it is.

A piece shorter than asked for now means that readFull has already met the end, so the loop can stop there. Without that stop, the loop would ask a device that has just reported its end once more, and a sequential device might answer differently the second time. The check for `n == 0` stays in front of nulIn, so an empty text still never reaches the search for wide text with an empty view.

Failures keep their meaning: a negative result from device.read becomes -1 from readFull and then CannotRead. One order changes. If a device delivers a NUL byte in a short first read and then fails before the block is full, the answer is now CannotRead, where it was NotText. I find that acceptable, since the block was never read.

The program's readers mostly pass opened regular files or a QBuffer, with limits from readLimit. Such devices normally fill the request in one call, so readFull returns after that call, or after one more that reports the end, and the number of reads stays as it is today. The limit for program files is 16 MB, far above the first block, so the smaller buffer matters for callers that pass a small limit themselves.

A test needs a sequential QIODevice that hands out a chosen number of bytes per call. It should read the same marked UTF-16 text with pieces of one byte, two bytes and everything at once, and expect the same UTF-8 bytes each time. For the limit, it should pin that 10 bytes within a limit of 10 are accepted, and that 11 bytes give TooLarge. An empty device should still give an empty text without a problem.

@@ -133,18 +133,38 @@
     text.notUtf8 = text.decoding.encoding == TextEncoding::SingleByte;
 }
 
+// Reads from the device until `room` bytes are read or the device ends: a device may hand
+// over less than it is asked for at a time. The number of bytes read, less than `room` only
+// at the end; -1 when the system failed to read.
+qint64 readFull(QIODevice &device, char *to, qint64 room)
+{
+    qint64 filled = 0;
+    while (filled < room) {
+        const qint64 n = device.read(to + filled, room - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
 // The reading of readTextFileBytes, which may run out of memory.
 void readBytes(QIODevice &device, TextFileBytes &text, TextEncoding encoding, TextCheck check)
 {
     QByteArray &bytes = text.bytes;
     // The first block alone first: a file that is no text is refused before room is made
-    // for all of it.
-    bytes.resize(FirstTextBlock);
+    // for all of it. It is no larger than the limit, so that a device without a size that
+    // holds more fills it and is refused below, however small the limit is.
+    bytes.resize(std::min<qint64>(FirstTextBlock, text.limit));
     qint64 total = 0;
     qint64 firstBlock = 0;
     std::optional<WideText> wide;
-    // Whether the piece just read holds a NUL byte that makes the file no text. Wide text
-    // holds NUL bytes between its letters: it is checked when it is decoded.
+    // Whether the piece just read holds a NUL byte that makes the file no text. The piece
+    // from 0 on is the first block, full or all there is of the text: wide text is looked
+    // for in it. Wide text holds NUL bytes between its letters: it is checked when it is
+    // decoded.
     auto nulIn = [&](qint64 from, qint64 n) {
         if (from == 0) {
             firstBlock = n;
@@ -179,7 +199,8 @@
             // A large file fills a block of its own, page after page.
             adviseLargePages(bytes.data() + total, std::size_t(room));
         }
-        const qint64 n = device.read(bytes.data() + total, std::min(ReadPiece, bytes.size() - total));
+        const qint64 piece = std::min(ReadPiece, bytes.size() - total);
+        const qint64 n = readFull(device, bytes.data() + total, piece);
         if (n < 0)
             return fail(text, TextFileBytes::CannotRead);
         if (n == 0)
@@ -187,6 +208,9 @@
         if (nulIn(total, n))
             return fail(text, TextFileBytes::NotText);
         total += n;
+        // The device has told its end already: it is not asked again.
+        if (n < piece)
+            break;
     }
     bytes.truncate(total);
     text.size = std::max(text.size, total);
